For each standard test waveform whose repetition is checked, the accuracy report gives one interval and nothing about how well the received words repeat at that interval. A waveform that repeats exactly and one that repeats only roughly can therefore look the same in the table. For functions 9, 10, 16 and 17, the report should also say which waveform has the largest share of words that differ one interval later, how many words that is, and the largest difference in mV. The existing figures, their limits and their order should stay as they are, and the new statement should not count as a miss.

AddRepetition puts exactly one figure into the report: the interval that SecondsOfRepetition returns, set against the expected one, with kSampleS as its limit. What comes back is a best lag converted to seconds. It is probably chosen as the lag at which most words agree, but how many agree is not part of the return value, so the report cannot show it.

That matters because "best" is only relative. Some lag always wins, even when the words at that lag agree poorly. If the winner lies within one sample of the expected interval, the figure passes, and nobody reading the table learns whether the second pass matched the first word for word or only resembled it. The interval is a statement about timing, and it needs a companion statement about how closely the words match.

Function 9 shows why this is a real question. Record 0 has 43081 samples at 720 per second, which is about 2393388.9 samples at the output rate. The second pass therefore cannot start on the same fraction of a sample as the first, and on steep parts of the signal some words may well differ. A reader should be able to see how many and by how much, instead of having to assume it.

I measure this after the interval has been found and leave the search alone. CompareWords takes the found interval, turns it back into a lag, and compares the AC word of every sample with the one a lag later, for as long as such a partner exists. It counts the pairs and the differing ones and keeps the largest difference in AC counts, which it multiplies by kAcCountMv at the end. Since SecondsOfRepetition is called with the same arguments as before, the interval figure cannot move.

The alternative is to return the agreement from the search itself. That would save one pass over the samples, but it would change the return type of a function whose result is already right, and the largest difference would have to be tracked for every lag that is tried although only the winner's is wanted. One more linear pass is cheap beside playing the signal, so the separate function is the simpler choice.

I do not want a new figure with a limit. Report::Add compares a difference with a limit and counts misses, and I have no published number for how many words may differ in function 9. Any threshold I chose would be arbitrary and could turn a sound run into a miss. A paragraph through Report::Text informs without judging, and AddRhythm already supplements its figure in the same way.

One paragraph per waveform would be too much: a full run plays ten records of function 9 and five patterns of function 16, besides the waveforms of functions 10 and 17. So Repetitions collects over one function and names only the worst cases. It keeps the waveform with the largest share of differing words and, separately, the one with the largest difference, because these need not be the same waveform. The first is chosen by share and not by count, because the number of compared words depends on how much was played beyond the interval.

Collecting needs something declared before the loop and written after it. Iec227, Iec251 and Ane20000 contain nearly the same loop: skip all but one waveform in a quick run, select, play, add the range, add the repetition. Adding the collector to each would copy the same bookkeeping three times. I move the loop into AddWaveforms and leave each function what is its own, namely its selection call, name, range and interval, together with the function number, the waveform a quick run plays and the extra playing time.

The order inside the loop has to survive that move, since a waveform must be selected before it is played. The select callback makes the library call and then returns the description, and only afterwards does AddWaveforms call bench.Play. SetANE20000Lead still goes through Must, so a refused lead still throws. The results of SetSpecialWave227 and SetSpecialWave251 are still discarded, as the comments there explain.

The playing times stay the same too. Function 9 plays its interval plus 10.0 s, as it does now. Functions 10 and 17 play 2.5 s today with an interval of 1.0 s, so they now state 1.5 s beyond the interval, and the sum is exactly 2.5. The quick choices remain 3 for function 9, 5 for function 10 and 4 for function 17, and the range is still added before the interval.

Function 16 does not fit the shared loop, because it also measures the rhythm and checks the repetition only when `repeated` is greater than zero. Iec247 therefore keeps its loop and uses the collector directly. In a quick run nothing is ever added to it, so Write has to return without a paragraph in that case; otherwise the report would claim that all words are equal when none were compared. In a full run the paragraph follows the last pattern's rhythm.

As an example, take a waveform of function 10 whose 2.5 s arrive as 100000 samples and whose found interval is 1 s. Today the report shows 1 s asked and 1 s measured, and that is all. With the new code, 60000 pairs are compared. If 600 of them differed, by at most two AC counts, and no other waveform of function 10 were worse, the paragraph would name this waveform with 600 of 60000 and give 0.0003125 mV as the largest difference. If every pair in every waveform matched, it would say that all of these words are equal.

Both comparisons in Repetitions::Add are strict and start from zero. A waveform without differing words therefore never becomes the worst one, and a tie keeps the earlier waveform. An empty name then means exactly that no word differed anywhere, which is what Write tests. A nonzero share implies a difference of at least one count, so whenever the first name is set, the second is set as well, and the longer sentence never has a gap.

A test should pin down that a quick run gives the same figures in the same order as before, with one paragraph each for functions 9, 10 and 17 and none about repetition for function 16. It should also check that the paragraphs leave the number of figures and misses unchanged. StandardWaveforms keeps its signature, so main.cpp, which calls it with the bench, the report and the extent, needs no change. Anything that compares the complete Markdown text would see the added paragraphs, and that still has to be checked.

@@ -61,10 +61,105 @@
     return static_cast<double>(best) * kSampleS;
 }
 
-void AddRepetition(Report& report, const std::string& name, const Samples& samples, double seconds)
-{
+/// How closely the words repeat: each of them against the one an interval later.
+struct Closeness {
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    double largest_mv = 0.0; // the largest difference between two such words
+};
+
+Closeness CompareWords(const Samples& samples, double interval)
+{
+    const auto lag = static_cast<std::size_t>(std::lround(interval * kSampleRate));
+    Closeness closeness;
+    int largest = 0;
+    for (std::size_t i = 0; i + lag < samples.size(); ++i) {
+        const int apart = std::abs(samples[i].ac - samples[i + lag].ac);
+        ++closeness.compared;
+        closeness.differing += apart != 0;
+        largest = std::max(largest, apart);
+    }
+    closeness.largest_mv = largest * kAcCountMv;
+    return closeness;
+}
+
+/// Collects how closely the waveforms of one function repeat, for a paragraph behind their figures.
+class Repetitions {
+public:
+    void Add(const std::string& name, const Closeness& closeness)
+    {
+        ++waveforms_;
+        const double share =
+            static_cast<double>(closeness.differing) / static_cast<double>(closeness.compared);
+        // Strict comparisons: a waveform whose words are all equal is never named.
+        if (share > share_) {
+            share_ = share;
+            most_often_ = fmt::format("{}: {} of {}", name, closeness.differing, closeness.compared);
+        }
+        if (closeness.largest_mv > largest_mv_) {
+            largest_mv_ = closeness.largest_mv;
+            farthest_ = name;
+        }
+    }
+
+    void Write(Report& report) const
+    {
+        if (waveforms_ == 0) // a quick run of function 16 checks no repetition
+            return;
+        const std::string differences =
+            most_often_.empty()
+                ? "All of these words are equal."
+                : fmt::format("The largest share of differing words has {}. The largest difference has {}: {:g} mV.",
+                              most_often_, farthest_, largest_mv_);
+        report.Text(fmt::format("Waveforms whose words are compared with those one measured interval later: {}. {}",
+                                waveforms_, differences));
+    }
+
+private:
+    std::size_t waveforms_ = 0;
+    double share_ = 0.0;
+    std::string most_often_; // with its counts; empty while no word differs
+    double largest_mv_ = 0.0;
+    std::string farthest_;
+};
+
+void AddRepetition(Report& report, Repetitions& repetitions, const std::string& name, const Samples& samples,
+                   double seconds)
+{
+    const double found = SecondsOfRepetition(samples, seconds);
     // The limit is one sample because the search steps the lag by one sample.
-    report.Add({name, "interval, s", seconds, SecondsOfRepetition(samples, seconds), kSampleS, kBySample});
+    report.Add({name, "interval, s", seconds, found, kSampleS, kBySample});
+    repetitions.Add(name, CompareWords(samples, found));
+}
+
+struct Waveform {
+    std::string name;
+    Range range;
+    double interval_s;
+};
+
+/// The waveforms of one output function.
+struct WaveformSet {
+    int function;
+    std::size_t count;
+    std::size_t quick; // the only one that a quick run plays
+    double beyond_s;   // played in addition to the interval
+    std::function<Waveform(std::size_t)> select; // selects a waveform in the library and describes it
+};
+
+/// Adds the range and the interval of each waveform, then how closely they repeat.
+void AddWaveforms(Bench& bench, Report& report, Extent extent, const WaveformSet& set)
+{
+    Repetitions repetitions;
+    for (std::size_t i = 0; i < set.count; ++i) {
+        if (extent == Extent::kQuick && i != set.quick)
+            continue;
+        const Waveform waveform = set.select(i);
+        const Samples samples = bench.Play(set.function, waveform.interval_s + set.beyond_s);
+        AddRange(report, waveform.name, Ac(samples), waveform.range);
+        AddRepetition(report, repetitions, waveform.name, samples, waveform.interval_s);
+    }
+    repetitions.Write(report);
 }
 
 // Selects each record in turn and plays function 9 for the record's length plus ten seconds. The
@@ -86,19 +181,16 @@
                                                {65238, {-1512, 662}},
                                                {65239, {-3025, 1325}},
                                                {65237, {-756, 606}}}};
-    for (std::size_t i = 0; i < kRecords.size(); ++i) {
-        if (extent == Extent::kQuick && i != 3) // the shortest
-            continue;
+    const auto select = [&](std::size_t i) -> Waveform {
         (void)SetSpecialWave227(static_cast<int>(i)); // always returns 0
         // For example, 43081 / 720 = 59.8347 s, which is about 2393388.9 samples. That is not a
         // whole number of samples, which is the case the section's text describes; the lag search
         // rounds it to 2393389.
         const double seconds = kRecords[i].samples / kRate;
-        const Samples samples = bench.Play(9, seconds + 10.0);
-        const std::string name = fmt::format("9 IEC 60601-2-27, number {}", i);
-        AddRange(report, name, Ac(samples), kRecords[i].range);
-        AddRepetition(report, name, samples, seconds);
-    }
+        return {fmt::format("9 IEC 60601-2-27, number {}", i), kRecords[i].range, seconds};
+    };
+    // Number 3 is the shortest.
+    AddWaveforms(bench, report, extent, {9, kRecords.size(), 3, 10.0, select});
 }
 
 // Plays each of the sixteen waveforms for 2.5 s on function 10. With an expected repetition of 1
@@ -121,16 +213,12 @@
                                              {-2000, 2000},
                                              {-2000, 2000},
                                              {-4000, 4000}}};
-    for (std::size_t i = 0; i < kRanges.size(); ++i) {
-        // Index 5 is the range from -5000 to 5000 µV.
-        if (extent == Extent::kQuick && i != 5) // the largest
-            continue;
+    const auto select = [&](std::size_t i) -> Waveform {
         (void)SetSpecialWave251(static_cast<int>(i)); // always returns 0
-        const Samples samples = bench.Play(10, 2.5);
-        const std::string name = fmt::format("10 IEC 60601-2-51, number {}", i);
-        AddRange(report, name, Ac(samples), kRanges[i]);
-        AddRepetition(report, name, samples, 1.0);
-    }
+        return {fmt::format("10 IEC 60601-2-51, number {}", i), kRanges[i], 1.0};
+    };
+    // Index 5 is the largest, the range from -5000 to 5000 µV.
+    AddWaveforms(bench, report, extent, {10, kRanges.size(), 5, 1.5, select});
 }
 
 // Selects each lead with SetANE20000Lead, whose result Must checks, and plays 2.5 s of function
@@ -148,15 +236,12 @@
                                             {-186, 1506}}};
     // kNames[i] labels the lead selected with index i, in the same order as kRanges.
     constexpr std::array kNames{"I", "II", "III", "V1", "V2", "V3", "V4", "V5", "V6"};
-    for (std::size_t i = 0; i < kRanges.size(); ++i) {
-        if (extent == Extent::kQuick && i != 4) // the largest
-            continue;
+    const auto select = [&](std::size_t i) -> Waveform {
         Must(SetANE20000Lead(static_cast<int>(i)), "SetANE20000Lead");
-        const Samples samples = bench.Play(17, 2.5);
-        const std::string name = fmt::format("17 ANE20000, lead {}", kNames[i]);
-        AddRange(report, name, Ac(samples), kRanges[i]);
-        AddRepetition(report, name, samples, 1.0);
-    }
+        return {fmt::format("17 ANE20000, lead {}", kNames[i]), kRanges[i], 1.0};
+    };
+    // Index 4 is the largest.
+    AddWaveforms(bench, report, extent, {17, kRanges.size(), 4, 1.5, select});
 }
 
 /// Adds the largest deviation of an RR interval in the first minute from its rhythm.
@@ -207,6 +292,7 @@
                                                 {1.0, 0.07, 0.1},
                                                 {3.0, 0.28, 0.033333},
                                                 {1.5, 0.14, 0.000278}}};
+    Repetitions repetitions;
     for (std::size_t i = 0; i < kPatterns.size(); ++i) {
         if (extent == Extent::kQuick && i != 1)
             continue;
@@ -218,13 +304,14 @@
         // µV.
         AddRange(report, name, Ac(samples), i == 0 ? Range{0.0, 1000.0} : Range{-125.0, 875.0});
         if (repeated > 0.0)
-            AddRepetition(report, name, samples, 60.0);
+            AddRepetition(report, repetitions, name, samples, 60.0);
         // 60 * 40000 is one minute at 40000 samples per second. min keeps the 10 s of a quick run
         // within bounds.
         const auto minute = std::min<std::size_t>(samples.size(), 60 * 40000);
         const Samples first(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(minute));
         AddRhythm(report, name, first, kPatterns[i].mean_s, kPatterns[i].depth_s, kPatterns[i].hz);
     }
+    repetitions.Write(report);
 }
 
 } // namespace
